The late-reply tests mostly check that each read gets its own words, not when the next request goes out. A link that waits out an abandoned reply's full time, although that reply has already come, would pass them. Please have the abandoned-read, abandoned-retry and split-reply cases also pin the moment of the next send in the meter's log. Cases are also missing for an abandoned read that is never answered, a reply cut short, an abandoned write's late echo, a change of baud rate while a reply is due, and a network read whose bound runs out first.

The opening comment of these tests makes two promises: a read that is not abandoned gets its own registers, and the next request goes out once no earlier reply is due on its channel, "and no later". The first promise is checked by comparing what a read brought with the words at its base. The second needs the arrival times in the meter's log, and the abandoned-read, abandoned-retry and split-reply cases do not use them.

The lost-request case shows how the second promise can be tested. It computes a due time from the retry's arrival and requires the third request to land between 50 ms before it and 100 ms after it. The abandoned-read case ends at the comparison of words, and so does the abandoned-retry case. The split case ends at the written value.

A concrete example shows the gap. At 9600 baud the abandoned read's reply of 113 bytes starts 1300 ms after its request and takes about 118 ms on the wire, so the line is free at about 1418 ms. If nothing came, that reply would stay due for 2000 ms plus about 126 ms of wire time, which is about 2126 ms. A link that ignored the reply's arrival would send at 2126 ms, and the next read would still bring the words at 0x200.

With the present checks that link passes. With the arrival time checked as well, the difference from the due time is about 708 ms, far over the 100 ms allowed, so the test fails with a message that the request waited too long. A link that sends at about 1420 ms passes both checks. The loss today is therefore in what the tests can detect, and I am not claiming that the link misbehaves.

I take the tolerance from the lost-request case and put it into one function, `expect_sent_at`, which takes the logged request and its due time. Both limits stay as they are, -50 and 100, so that case keeps its strength. Repeating two comparisons and two messages in every test would invite the limits to drift apart.

The time for which an unanswered read stays due is needed more than once, so it gets a function too. It is twice `kInterval` plus `wire_ms` of request and reply. The lost-request case currently picks the wire term with `serial()`, but `wire_ms` already returns 0 at baud 0, and the network channel has that rate. Passing the baud rate alone gives the same number on every channel.

For the abandoned retry, the due time is counted from the first request. The fault is built so that the retry's reply starts 1600 ms after the first send, hence the line is free at 1600 ms plus the reply's wire time. The `int` conversion in the fault's delay shifts this by less than a millisecond. In the split case the parts come at 1500 ms and 2500 ms later, so the write should arrive about 4000 ms after the abandoned read, with no wire time at full speed.

The first missing case is an abandoned read that is never answered. Abandoning a wait says nothing about the reply, which may still come, so the next request has to wait until the whole time is over. With the 1000 ms interval on the network, that is 2000 ms after the first request. A link that forgot the reply at the abort would send after about 100 ms and fail the lower limit, even though the read itself would succeed because no reply ever comes.

The second is a reply of which only 60 bytes come. The link's description says that an attempt which times out with part of its reply come leaves nothing due. The retry should therefore arrive one interval plus the wire time after the first request. The following read should then go out right after the retry's reply, unlike after a wholly lost request. I check both moments, because the second one separates this case from the lost one.

The third is an abandoned write whose echo comes 1300 ms after its request. An echo has `wr_reply_len` bytes, far fewer than a read's reply, so it tests whether the link counts the right length as due. If it expected the length of a read, it would go on waiting after the 8 bytes had come, and the read's arrival would show that. `late` builds a fault for reads, so the test sets its `function` to 16 instead of giving the helper another parameter.

A change of baud rate needs its own case because the expected moment is different. The link documents that a transaction at another rate closes the port, and that what was on its way then goes by its time alone. So although the reply starts at 1300 ms, the next request is due only at about 2010 ms for an abandoned read at 115200 baud. I switch to 57600 baud, and the wire time in the due value stays that of the rate at which the read was sent.

The network bound is the one situation where a read that nobody abandons rightly fails. With an interval of 100 ms, its bound of ten intervals ends about 1100 ms after the abandoned request, while that request's reply stays due until 2000 ms. The read should report `Status::no_reply`, and the log should still hold one request. A further read with the usual interval then gets its own words at the 2000 ms mark, which shows that the failed read left nothing due.

That case makes the opening comment too strong, since it promises registers to every read that is not abandoned. The comment has to name the exception, and it should list short replies among the kinds covered.

The main risk is timing on a loaded machine. The new checks have the same exposure as the lost-request case, and the wrong behaviours they target differ by several hundred milliseconds, so widening the limits would gain little. I also assert the number of logged requests before indexing into them, so that an unexpected retry stops the test with a clear failure. The new cases lengthen the run by some seconds, because they have to live through real reply times.

@@ -1,7 +1,8 @@
-// Replies still on their way when the link would send again: late, abandoned, split, stray and
-// lost ones, over a pty at 9600 and 115200 baud and over TCP. Every read that is not abandoned
-// gets its own registers; the next request goes out once no earlier reply is due on its channel,
-// and no later. Times come from the meter's request log; the tests wait for the link's
+// Replies still on their way when the link would send again: late, abandoned, short, split,
+// stray and lost ones, over a pty at 9600 and 115200 baud and over TCP. Every read that is not
+// abandoned gets its own registers, unless its bound ends while an earlier reply is due: then
+// nothing is sent. The next request goes out once no earlier reply is due on its channel, and
+// no later. Times come from the meter's request log; the tests wait for the link's
 // transactions and the meter's log, never for a time of their own.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
   sim::Fault f = fault(kind, 3, 1, delay_ms);
   f.start = start;
   return f;
+}
+
+// How long the reply to a read stays due when none of it comes, from the request's arrival:
+// twice the interval, and on a serial line at `baud` the wire time of request and reply.
+double unanswered_ms(int baud) { return 2 * kInterval + wire_ms(kRequest + kReply, baud); }
+
+// The request came to the meter at `due_ms`, when the last earlier reply ceased to be due: not
+// before it, and not much after it.
+void expect_sent_at(const sim::Request& r, double due_ms) {
+  EXPECT_GE(r.t_ms - due_ms, -50) << "sent while an earlier reply was due";
+  EXPECT_LE(r.t_ms - due_ms, 100) << "waited longer than that reply was due";
 }
 
 // Aborts the transaction under way once the meter has had `nth` more requests and `ms` have
@@ -175,6 +187,10 @@
   meter().push_fault(on_read(sim::Fault::delay, 0x200, 30));  // keeps the two replies apart
   abandon(meter(), 0x100, kInterval, 100);
   EXPECT_EQ(brought(read(0x200)), words_at(0x200));
+  // Sent at the late reply's last byte, not at the end of the time it had.
+  const std::vector<sim::Request> r = meter().requests();
+  ASSERT_EQ(r.size(), 2u);
+  expect_sent_at(r[1], r[0].t_ms + 1300 + wire_ms(kReply, baud()));
 }
 
 // A first reply at 1.3 s, the retry abandoned at 1.2 s and its reply at 1.6 s (from the first
@@ -187,6 +203,48 @@
   EXPECT_EQ(read(0x100).status, Status::aborted);
   EXPECT_EQ(meter().requests().size(), 2u) << "the retry was the one abandoned";
   EXPECT_EQ(brought(read(0x200)), words_at(0x200));
+  const std::vector<sim::Request> r = meter().requests();
+  ASSERT_EQ(r.size(), 3u);
+  expect_sent_at(r[2], r[0].t_ms + 1600 + wire_ms(kReply, baud()));
+}
+
+// A read abandoned 100 ms after its send and never answered: the end of the wait is not the end
+// of the reply's time, which the next request waits out.
+TEST_P(LateOnChannel, AbandonedUnansweredReadStaysDueForItsWholeTime) {
+  meter().push_fault(on_read(sim::Fault::silence, 0x100));
+  abandon(meter(), 0x100, kInterval, 100);
+  EXPECT_EQ(brought(read(0x200)), words_at(0x200));
+  const std::vector<sim::Request> r = meter().requests();
+  ASSERT_EQ(r.size(), 2u);
+  expect_sent_at(r[1], r[0].t_ms + unanswered_ms(baud()));
+}
+
+// Only 60 bytes of a first reply come: its attempt's time-out settles it. The retry goes out
+// then, and the next read right after the retry's reply, unlike after a lost request.
+TEST_P(LateOnChannel, ShortReplyIsSettledAtItsTimeOut) {
+  sim::Fault cut = on_read(sim::Fault::truncate, 0x100);
+  cut.bytes = 60;
+  meter().push_fault(cut);
+  EXPECT_EQ(brought(read(0x100)), words_at(0x100));
+  EXPECT_EQ(brought(read(0x200)), words_at(0x200));
+  const std::vector<sim::Request> r = meter().requests();
+  ASSERT_EQ(r.size(), 3u);
+  expect_sent_at(r[1], r[0].t_ms + kInterval + wire_ms(kRequest + kReply, baud()));
+  expect_sent_at(r[2], r[1].t_ms + wire_ms(kReply, baud()));
+}
+
+// A write abandoned 100 ms after its send, its echo 1.3 s after its request: the read after it
+// goes out once the echo's 8 bytes have come, and gets its own.
+TEST_P(LateOnChannel, AbandonedWritesLateEchoIsNotTheNextReads) {
+  sim::Fault echo = late(-1, 1300);
+  echo.function = 16;
+  meter().push_fault(echo);
+  const auto watch = abort_after(meter(), 1, 100);
+  EXPECT_EQ(link.TX_set(2, 0, 0x80, 4.5, Profile{kInterval}).status, Status::aborted);
+  EXPECT_EQ(brought(read(0x200)), words_at(0x200));
+  const std::vector<sim::Request> r = meter().requests();
+  ASSERT_EQ(r.size(), 2u);
+  expect_sent_at(r[1], r[0].t_ms + 1300 + wire_ms(wr_reply_len, baud()));
 }
 
 // The cost of a lost request: the retry's reply, answered at once, settles the first attempt's,
@@ -199,9 +257,7 @@
   EXPECT_EQ(brought(read(0x200)), words_at(0x200));
   const std::vector<sim::Request> r = meter().requests();
   ASSERT_EQ(r.size(), 3u);
-  const double due = r[1].t_ms + 2 * kInterval + (serial() ? wire_ms(kRequest + kReply, baud()) : 0.0);
-  EXPECT_GE(r[2].t_ms - due, -50) << "sent while the retry's reply was due";
-  EXPECT_LE(r[2].t_ms - due, 100) << "waited longer than that reply was due";
+  expect_sent_at(r[2], r[1].t_ms + unanswered_ms(baud()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LateOnChannel, ::testing::ValuesIn(kChannels),
@@ -260,6 +316,10 @@
   const SetResult w = link.TX_set(2, 0, 0x80, 4.5, Profile{kInterval});
   EXPECT_TRUE(w) << status_name(w.status);
   EXPECT_FLOAT_EQ(s.page0_float(0x80), 4.5f);
+  // Sent when the second part had come.
+  const std::vector<sim::Request> r = s.requests();
+  ASSERT_EQ(r.size(), 2u);
+  expect_sent_at(r[1], r[0].t_ms + 1500 + 2500);
 }
 
 // A read abandoned on port 1 leaves its reply due there; a read on port 2 does not wait for it
@@ -319,4 +379,35 @@
   EXPECT_EQ(brought(read(0x200)), words_at(0x200));
 }
 
+// A read at another rate closes the port on which an abandoned read's reply is due: that reply,
+// at 1.3 s, then goes by its time alone, which the new read waits out before it gets its own.
+TEST_F(LateReplies, AnotherRateWaitsOutTheAbandonedReplysTime) {
+  sim::MeterSim& s = add_meter(115200);
+  use(s, LinkMode::serial, 115200);
+  s.push_fault(late(0x100, 1300));
+  abandon(s, 0x100, kInterval, 100);
+  link.com_set[2] = 57600;
+  EXPECT_EQ(brought(read(0x200)), words_at(0x200));
+  const std::vector<sim::Request> r = s.requests();
+  ASSERT_EQ(r.size(), 2u);
+  expect_sent_at(r[1], r[0].t_ms + unanswered_ms(115200));
+}
+
+// Over TCP a read of interval 100 ms ends after ten of them, while an abandoned read's reply is
+// still due: it had no reply and sent nothing. The read after it goes out at the end of the
+// abandoned one's time.
+TEST_F(LateReplies, NetworkReadSendsNothingWhenItsBoundEndsFirst) {
+  sim::MeterSim& s = add_meter(0);
+  use(s, LinkMode::network);
+  s.push_fault(on_read(sim::Fault::silence, 0x100));
+  abandon(s, 0x100, kInterval, 100);
+  EXPECT_EQ(read(0x200, 100).status, Status::no_reply);
+  EXPECT_EQ(s.requests().size(), 1u) << "sent while an earlier reply was due";
+  EXPECT_EQ(brought(read(0x300)), words_at(0x300));
+  const std::vector<sim::Request> r = s.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].start, 0x300);
+  expect_sent_at(r[1], r[0].t_ms + unanswered_ms(0));
+}
+
 }  // namespace
